The scenario tests where one script acts on another script's window look only at the end state. The plain message case would pass even if the message never opened or never held its script, and the stopped-script case would pass if no owner was ever recorded. Both tests, including the choice runs, should show the window open and waiting beforehand, so that they prove the closing and the stopping.

In CloseCommandsFromAnotherScriptCloseTheWindows each run advances 90 frames in one go and then looks at the result. The closer is a parallel common event that waits 60 ticks before it sends its command, so the state the command acts on is never observed. The plain message run is the weakest. It expects V(1) to be 1 and MessageWindow().Open to be 0, and a message that never opened and let its script run straight on gives exactly those values.

The two choice runs are better protected, because 102 and 2 have to come from a case of the choice. Even so, a choice decided at once with the first result would also store 2 and satisfy the second run. Neither run checks that the choice window is closed afterwards, although the test's name promises it. AMessageWhoseScriptStoppedClosesWithoutWritingIntoIt has the same flaw: it expects MessageOwner to be nullptr after the main script sets variable 9, but a MessageOwner that was null from the start passes too.

I split the 90 frames into 30 and 60, so the total and the timing of the closer stay as they are. At frame 30 the closer is still in its one-second wait, which leaves a wide margin on both sides. There I expect the window to be open and V(1) to be 0. I prefer a fixed frame count to UntilChoiceReacts or UntilMessageShown here, because those run a varying number of frames and the later check would then drift relative to the closer. For the message run, a message that fails to hold its script now gives V(1) equal to 1 at frame 30 and fails, where today the final 1 hides it. For the first choice run a working engine gives Open 1 and V(1) 0 at frame 30, then 102 and Open 0 at frame 90.

In the stopped-script test I keep UntilMessageShown, since the text has to be shown there anyway. Right after it I expect V(9) to be 0 and MessageOwner to be non-null, and after the 60 frames I expect V(9) to be 1. The null owner then follows from a stop that really happened. This relies on the text being fully shown before the main script's Wait(60) ends. UntilMessageShown gives up after 60 frames by default, and a short line probably finishes well before that.

The existing expectations all stay, and only test code is involved. The new ones read the same fields and variables that these tests already use. The one assumption I would confirm by running the tests is that a choice window without a message sets Open well before frame 30; its opening delay is probably only a few frames. If that expectation failed, it would point to the opening of the window and not to the close commands, which is the distinction these tests lack today.

@@ -237,25 +237,38 @@
 }
 
 TEST_F(MessageScenario, CloseCommandsFromAnotherScriptCloseTheWindows) {
-    // A parallel common event waits a second, then asks the window to close.
+    // A parallel common event waits a second, then asks the window to close. Half a second in,
+    // each run must find its window open and its script still held, so that the close command
+    // and nothing earlier lets the script go on.
     auto closer = [](int32_t code) {
         return ParallelCommonEventRecord({Wait(60), Line(code), SetVar(Var(5), 1)}, false, 5, 2, 0);
     };
     // Flag 1 << 10 makes the close command 104 give 102. Without it, in the next run, the closed
     // choice gives the first choice's result, 2.
     Start(Join({{Choices(2 | (1 << 4) | (1 << 10), {"A", "B"})}, ResultCases({2, 3, 102})}), {closer(104)});
-    Frames(90);
+    Frames(30);
+    EXPECT_EQ(ChoiceWindow().Open, 1);
+    EXPECT_EQ(V(1), 0);
+    Frames(60);
     EXPECT_EQ(V(1), 102);
+    EXPECT_EQ(ChoiceWindow().Open, 0);
 
     Fresh();
     Start(Join({{Choices(2 | (1 << 4), {"A", "B"})}, ResultCases({2, 3, 102})}), {closer(104)});
-    Frames(90);
+    Frames(30);
+    EXPECT_EQ(ChoiceWindow().Open, 1);
+    EXPECT_EQ(V(1), 0);
+    Frames(60);
     EXPECT_EQ(V(1), 2);
+    EXPECT_EQ(ChoiceWindow().Open, 0);
 
     Fresh();
     // Command 105 closes a plain message, and the script goes on to set variable 1.
     Start({Message("Closed by a script"), SetVar(Var(1), 1)}, {closer(105)});
-    Frames(90);
+    Frames(30);
+    EXPECT_EQ(MessageWindow().Open, 1);
+    EXPECT_EQ(V(1), 0);
+    Frames(60);
     EXPECT_EQ(V(1), 1);
     EXPECT_EQ(MessageWindow().Open, 0);
 }
@@ -324,7 +337,11 @@
     CommonEvent talker = ParallelCommonEventRecord({Message("From a parallel event")}, false, 9, 2, 0);
     Start({Wait(60), SetVar(Var(9), 1), Wait(30)}, {talker});
     ASSERT_TRUE(UntilMessageShown());
+    // The main script has not stopped the event yet, so the message still has its owner.
+    EXPECT_EQ(V(9), 0);
+    EXPECT_NE(Game_RuntimeState.MessageOwner, nullptr);
     Frames(60);
+    EXPECT_EQ(V(9), 1);
     EXPECT_EQ(MessageWindow().Open, 1);
     // The owner is gone, yet the window stays open until Enter closes it, with nothing written to
     // the log.
